xBase programs can ask FILE whether some file matches a mask, but the file functions give them no way to learn which files match. FILE with a mask also answers false when the directory is spelt in another case than on disk, although a plain name in that directory is found.

Please add DIRECTORY(mask), which returns an array sorted by name in byte order, with one row per matching regular file: name, size, date, time, and "R" for a read-only file. Without a mask or after a final slash, it lists the whole directory. FILE and DIRECTORY must find a directory whatever its case.

The need comes from `fileExistsLike`. It cuts the name at its last slash, walks the directory with `directory_iterator`, compares each regular file with the pattern through `matchesMask`, and returns true at the first match. The name of the file that matched is dropped at that point. A program that wants to process every "ROB*.DBF" therefore learns that at least one exists and nothing more, although the loop has just had the entry in its hands.

The same loop has a second weakness, and it would matter more in a listing. The pattern is matched without regard to ASCII case, but `dir` goes to `directory_iterator` exactly as it was typed. On a file system that distinguishes case, a program that says "DATA" does not open a directory called "data". The `error_code` overload turns that failure into an empty walk, so the result is a plain false with no sign that the directory was the problem.

That disagrees with the other branch of the function. A name without a wildcard goes to `fileExists`, whose declaration promises a lookup that ignores case along the path. The comment on `fileExistsLike` in its header also promises a file found without regard to case. Take a directory "data" that holds "rob1.dbf". `FILE("DATA/ROB1.DBF")` is true, while `FILE("DATA/ROB*.DBF")` is false, although the second question is the looser one.

I want one search that serves both functions, so that FILE and DIRECTORY cannot disagree about which files match. `splitMask` takes over the cutting of the path, including the case where the only slash is at the front and "/" has to be kept as the directory. `visitMatches` does the walk and hands each matching entry to a callback, which returns false to stop. A simpler design would return a vector of matches and let FILE test whether it is empty. That would make FILE read a large directory to its end, where today it stops at the first match, so I prefer the callback.

For the directory, I first open the spelling that was given and call `resolveCaseInsensitive` only if that fails. The function comes from file_names.h, which is already included. Trying the given spelling first means that a mask search that opens its directory today walks the same directory afterwards, and it costs no extra lookup. If no entry matches in any case, the resolved path keeps the name as typed. The second open then fails too, and the walk is empty as before.

With "data" holding only "rob1.dbf", `FILE("DATA/ROB*.DBF")` now fails to open "DATA", resolves it to "data", matches the file and returns true. Suppose the file has 1200 bytes and was last written on 5 March 2024 at 14:07:09 local time. `DIRECTORY("DATA/ROB*.DBF")` then returns one row: "rob1.dbf", 1200, that date, "14:07:09" and an empty attribute. The name is the one on disk, not the typed one, because a program will probably pass it on to FOPEN or show it to the user.

The mask argument needs a few decisions. NIL, an empty text and a name that ends in a slash all leave an empty mask, and `matchesMask` lets an empty mask match only an empty name. DIRECTORY therefore replaces an empty mask with "*", so `DIRECTORY("DATA/")` lists the whole directory. I do not do this in `splitMask`, because FILE must keep sending such a name to `fileExists`. An argument that is neither NIL nor text raises an argument failure. A name without a wildcard needs no special case, since `matchesMask` then compares the whole name and the result has a row for each file of that name in any case.

One consequence of sharing `matchesMask` is that "*.*" asks for a dot in the name, since "*" stands for any run of characters and "." for itself. A file called "README" is not listed for "*.*", just as FILE does not match it today. Treating "*.*" as "everything" in DIRECTORY alone would bring back the disagreement between the two functions. A caller who wants every file can leave the mask out.

The order of `directory_iterator` is unspecified, so I collect the entries and sort them before building rows. All entries share one parent directory, so comparing them amounts to comparing their names. The comparison goes by bytes, which puts "ROB2.DBF" before "rob1.dbf". That is a fixed order that programs and tests can rely on.

The row needs care with time and with files that disappear. The write time is converted from the file clock to the system clock, rounded down to whole seconds and turned into local time. I use `localtime_r` because `std::localtime` returns a shared buffer, and another thread could overwrite it in a program where contexts probably run on different threads. The size, the time and the permissions are all read with error codes. If any of them fails, for instance because another process deleted the file after the walk, the file gets no row. A row with an invented size would be worse. The attribute is "R" when no write permission is left, which is the state that FCREATE's read-only attribute is documented to produce.

Some behaviour stays as it is on purpose. The range-based loop still throws if reading the directory fails part way through, and for a listing I find that better than a short list that looks complete. FILE still stops at the first match and still answers false for an argument that is not text. Neither function touches `lastError`, so FERROR keeps describing the last operation on `FileHandles`. DIRECTORY is registered as `Reach::Program`, because it reads the file system and must not be called from index keys or filters.

`FunctionTable::add` replaces an entry of the same name, so it still has to be checked that no other layer registers a DIRECTORY of its own. The C++ signature of `fileExistsLike` does not change, so its callers compile as they are. The opening comment of the file names what the functions here do, so it should mention the new one.

Tests should pin down the case of the directory first. In a temporary directory with a lower-case subdirectory, FILE and DIRECTORY should both find a file through an upper-case path with a mask. Other cases are two files whose rows come back in byte order, the size and the "hh:mm:ss" shape of the time, "R" for a file made with FCREATE's attribute 1, and a subdirectory that gets no row. A mask that matches nothing and a directory that does not exist should both give an empty array, and a numeric argument should raise the argument failure.

@@ -4,13 +4,19 @@
  * and those that work on handles pass the request to the current FileHandles. That object is
  * shared by the calls, so a handle from FOPEN or FCREATE is what later calls must give.
  * fileExistsLike and writeTextLine serve FILE and ZAPLIN and can also be called from C++.
+ * DIRECTORY lists the files that match a mask; it shares its search with fileExistsLike, so both
+ * agree on which files match.
  */
 #include "platform/native/file_functions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/cpxchange.h"
 #include "platform/native/file_handles.h"
@@ -85,21 +91,89 @@
 // 0 on success, -1 on failure (FERASE, FRENAME).
 Value dosResult(bool ok) { return Value(ok ? 0 : -1); }
 
+// A path cut at its last slash: the directory to search and the mask for the names in it.
+struct MaskedName {
+  std::string dir;
+  std::string mask;
+};
+
+// "DATA/ROB*.DBF" gives "DATA" and "ROB*.DBF"; without a slash the directory is ".".
+MaskedName splitMask(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  // For a slash at the very front, one character is kept so that "/a*" searches "/" and not an
+  // empty path.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Calls visit(entry) for each regular file that matches, until visit returns false.
+template <typename Visit>
+void visitMatches(const MaskedName& search, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator files(search.dir, ec);
+  // The directory as spelt wins; only when it cannot be opened is another case tried.
+  if (ec) files = std::filesystem::directory_iterator(resolveCaseInsensitive(search.dir), ec);
+  // A directory that cannot be opened either way gives an empty walk.
+  for (const auto& entry : files)
+    if (entry.is_regular_file(ec) && xbase::matchesMask(entry.path().filename().string(), search.mask) &&
+        !visit(entry))
+      return;
+}
+
+// Adds the row of one file: name, size, date, time "hh:mm:ss" (local) and attribute. A file that
+// can no longer be examined, such as one removed since the walk, gets no row.
+void addFileRow(xbase::ValueList& rows, const std::filesystem::directory_entry& entry) {
+  using std::filesystem::perms;
+  std::error_code sizeError, timeError, statusError;
+  const auto size = entry.file_size(sizeError);
+  const auto written = entry.last_write_time(timeError);
+  const perms permissions = entry.status(statusError).permissions();
+  if (sizeError || timeError || statusError) return;
+
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char timeText[9] = "";
+  std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+
+  // "R" when nobody may write, which is what FCREATE's read-only attribute leaves.
+  const bool readOnly = (permissions & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+  rows.push_back(Value::makeArray({Value(entry.path().filename().string()), Value(static_cast<long long>(size)),
+                                   Value(xbase::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
+                                   Value(timeText), Value(readOnly ? "R" : "")}));
+}
+
+// DIRECTORY(mask): an array with a row for each matching file, in the byte order of the names.
+Value directory(Args& args) {
+  if (!args[0].isNil() && !args[0].isText()) return xbase::argumentFailure("DIRECTORY", args);
+  MaskedName search = splitMask(fileNameArg(args[0].strOr({})));
+  // No mask, or a name that ends in a slash, asks for the whole directory.
+  if (search.mask.empty()) search.mask = "*";
+  std::vector<std::filesystem::directory_entry> files;
+  visitMatches(search, [&files](const std::filesystem::directory_entry& entry) {
+    files.push_back(entry);
+    return true;
+  });
+  std::sort(files.begin(), files.end());
+  xbase::ValueList rows;
+  for (const auto& file : files) addFileRow(rows, file);
+  return Value::makeArray(std::move(rows));
+}
+
 }  // namespace
 
 bool fileExistsLike(std::string_view name) {
   const std::string path = fileNameArg(name);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!xbase::hasWildcard(pattern)) return fileExists(path);
-  // For a slash at the very front, one character is kept so that "/a*" searches "/" and not an
-  // empty path.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::error_code ec;
-  // A directory that cannot be opened gives an empty walk, and the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && xbase::matchesMask(entry.path().filename().string(), pattern)) return true;
-  return false;
+  const MaskedName search = splitMask(path);
+  if (!xbase::hasWildcard(search.mask)) return fileExists(path);
+  bool found = false;
+  // The first match settles the answer, so the walk stops there.
+  visitMatches(search, [&found](const std::filesystem::directory_entry&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The text is taken as Pl852 and its letters are exchanged only when targetRow is a letter row;
@@ -132,6 +206,7 @@
   // An argument that is not text answers false and raises no argument failure.
   table.add("FILE", [](Args& args) { return Value(args[0].isText() && fileExistsLike(args[0].str())); },
             Reach::Program);
+  table.add("DIRECTORY", directory, Reach::Program);
   // The error belongs to the shared handle object and not to one handle, so FERROR ignores its
   // arguments.
   table.add("FERROR", [](Args&) { return Value(handles().lastError()); }, Reach::Program);
